The day pass tests can only bring up home with no ads counted yet. A player may well come back after watching two of the three ads, or with the pass already active, and no test shows home in either state. We want tests that start home with a chosen number of ads already counted today. They should cover finishing the pass from two ads, both from home and over the numbered offer, an unfinished ad at two, every cell open at three, and cells locking again when the count returns to zero.

AtHome takes no argument today. It boots, scripts the ads, and then puts the list's counts, thresholds, model and saved level in place before CallStart. The day count is not among the things it sets, so every case begins with whatever Boot leaves in GameConfig::Data. The case for an unfinished ad expects 0 and "(0/3)" after AtHome and one ad answered as not earned, so that starting value is zero.

One case gets past this by hand. The reopened-pass test calls AtHome and then writes 3 into CountUnlockAllLevelInDay, just before it opens the popup. That suits the popup, which picks its layout as it opens. It says nothing about the home list, because the cells were bound while the count was still zero, and the test does not look at them afterwards.

The gap matters because the pass lasts for the rest of the UTC day. The count lives in the player record, and the game core resets it only when it loads that record on a later day. A player who watches two ads, leaves and returns therefore sees home with a count of 2, and one who finished the pass sees it with 3. Those are ordinary states, and the list has to be right when it is first bound in them, not just after an ad is watched.

The smallest way to reach those states is an argument on AtHome with a default of zero. Existing calls keep their meaning, since zero is what they start from already. A new case writes AtHome(2) or AtHome(3), and the starting point is readable in its first line.

The count has to be written at the right moment. It goes in after Boot, because Boot probably loads or resets the player record and could replace a value set earlier. It also goes in before CallStart, which builds the list, so that the first binding already works with the chosen count. The comment above AtHome says that nothing is open but level 1, which stops being true at a count of 3, so it has to mention the pass.

I considered writing the count in each test after AtHome, as the reopened-pass case does, followed by another UpdateScroll. That would give the right cells in the end, but it would test a rebinding instead of home being shown with the count in place. It would also repeat the same two steps in several tests. The argument is clearer, and it exercises the path the player really takes.

Several cases now need the same question answered: does the popup agree with a given count? I give that a helper, ExpectPassAt, which checks the stored count, the label, the visibility of the watch button and the position of the skip button. It derives the layout from kAdsForPass, so the boundary between two ads and three is stated once. The failure message for the layout names the count, because the helper's line number alone would not say which state was wrong.

The two existing cases that touch the same facts can use the helper without losing a check. The unfinished-ad case keeps its count, label and watch button checks and gains the skip position, which is kSkipBeside at zero. The reopened case keeps its label, hidden watch button and kSkipAlone, and gains the stored count. It still sets 3 after AtHome, because a count that changes while home is already up is a situation of its own.

Take a count of 2 as an example. Today AtHome cannot be asked for it, and a test that opens the popup straight after AtHome gets "(0/3)". With AtHome(2) the popup should read "(2/3)", with the watch button visible and skip at (-173, -265). One earned ad then makes the count 3 and the label "(3/3)", hides the watch button and moves skip to (0, -265). The cells behind must all be open at that point, and exactly one ad request must have been made.

An unfinished ad is more telling at 2 than at 0. If a refused reward were counted by mistake at zero, the count would be 1 and the levels would still be locked. At 2, the same mistake would activate the pass and open everything. So the new case answers the request as not earned, expects the popup to stay at 2, and expects some cells to remain locked.

The second example is AtHome(3). LevelCell treats the pass as active when more than two ads are counted, and both the numbered and the special rules accept it. Every visible cell should therefore be open with no ad requested. I check the special cell separately, because it needs 1000 stars and only the pass can explain its being open. I also expect FirstLockedNumberedCell to find nothing. The test asserts first that there are more than two cells, so that an empty list cannot pass.

The way back deserves a case as well. The cells are supposed to recompute their state from the saved progress at every binding, so a count returned to zero must lock them again at the next one. I set the count to 0 directly and call UpdateScroll, as AtHome itself does to bind the pool. This does not test the day change in the game core, only that the list holds no leftover state from the pass. The special cell must be locked and a locked numbered cell must exist again.

The numbered offer leads to the same popup, and the existing case there stops once the pass is open and its event's placement is checked. From a count of 2, the last ad can be watched over that offer. The popup should go from 2 to 3, and the cells beneath both popups should open. I do not assert that the offer is still up after the third ad, because I would have to check what the refresh does to it, and the point here is the list.

Nothing outside the tests has to change, since the count is a field these tests already write and the popup's constants are public. The thing to verify when running them is that CallStart leaves the count alone. It should, because the reset belongs to loading the record, and AtHome(2) followed by the check for "(2/3)" would show it at once if it did not. The opening comment of the tests also needs a few words on ads watched before home is shown.

@@ -1,7 +1,8 @@
 // The offers left on the home screen, worked by taps: the day pass from the
 // home's unlock-all button and from the numbered offer, its count and its
-// two layouts, every cell open once three ads are watched; and the offer of
-// a locked special level.
+// two layouts, every cell open once three ads are watched, also when some or
+// all of them were watched before home is shown; and the offer of a locked
+// special level.
 #include <string>
 #include <vector>
 
@@ -37,12 +38,16 @@
 protected:
     // At home with a list from the top of a special row and three rows of
     // numbered levels; the special level needs more stars than the player
-    // has, so nothing is open but level 1.
-    void AtHome() {
+    // has, so nothing is open but level 1 while the day pass is not active.
+    // adsWatched is the day count home is shown with, as if that many of the
+    // pass's ads were watched earlier today.
+    void AtHome(int adsWatched = 0) {
         // The counts, thresholds, model and saved level are in place before CallStart, which
         // builds the list from them.
         Boot();
         ScriptAds();
+        // After Boot, so that nothing it loads replaces the count.
+        GameConfig::Data.CountUnlockAllLevelInDay = adsWatched;
         LevelManager* lm = LevelManager::Instance.get();
         lm->CountMaxLevel = 6;
         lm->CountMaxLevelSPC = 1;
@@ -102,6 +107,17 @@
         ASSERT_FALSE(ads.empty());
         ads.back().answer(earned);
     }
+    // The popup agrees with a day count: the saved count, the label and the layout, which is the
+    // watch button with skip beside it until the pass is active, and skip alone from then on.
+    void ExpectPassAt(Popup_UnlockAllLevelOnDay* pass, int count) {
+        const bool active = count >= Popup_UnlockAllLevelOnDay::kAdsForPass;
+        EXPECT_EQ(GameConfig::Data.CountUnlockAllLevelInDay, count);
+        EXPECT_EQ(pass->txtCount->text(), "(" + std::to_string(count) + "/3)");
+        EXPECT_EQ(Visible(pass->rectAds.get()), !active) << "at count " << count;
+        EXPECT_EQ(pass->rectSkip->anchoredPosition(),
+                  active ? Popup_UnlockAllLevelOnDay::kSkipAlone : Popup_UnlockAllLevelOnDay::kSkipBeside)
+            << "at count " << count;
+    }
 };
 
 TEST_F(DayPass, TheHomeButtonOpensItAtZeroOfThreeAndTheNoticeGoes) {
@@ -167,9 +183,31 @@
     // The request was made but answered as not earned, so the count, the label and the button stay
     // as they were.
     Watch(pass, false);
-    EXPECT_EQ(GameConfig::Data.CountUnlockAllLevelInDay, 0);
-    EXPECT_EQ(pass->txtCount->text(), "(0/3)");
-    EXPECT_TRUE(Visible(pass->rectAds.get()));
+    ExpectPassAt(pass, 0);
+}
+
+TEST_F(DayPass, AnAdNotWatchedToTheEndKeepsTheAdsCountedBefore) {
+    // One ad short of the pass, where an ad counted by mistake would open every cell.
+    AtHome(2);
+    const int cells = static_cast<int>(Cells().size());
+    Popup_UnlockAllLevelOnDay* pass = OpenFromHome();
+    ASSERT_NE(pass, nullptr);
+    Watch(pass, false);
+    ExpectPassAt(pass, 2);
+    EXPECT_LT(OpenCells(), cells) << "the levels stay locked";
+}
+
+TEST_F(DayPass, TwoAdsWatchedBeforeHomeIsShownLeaveJustOneToWatch) {
+    AtHome(2);
+    const int cells = static_cast<int>(Cells().size());
+    ASSERT_LT(OpenCells(), cells) << "two ads do not open the levels";
+    Popup_UnlockAllLevelOnDay* pass = OpenFromHome();
+    ASSERT_NE(pass, nullptr);
+    ExpectPassAt(pass, 2);
+    Watch(pass, true);
+    ExpectPassAt(pass, 3);
+    EXPECT_EQ(OpenCells(), cells);
+    EXPECT_EQ(ads.size(), 1u) << "the earlier ads are not asked for again";
 }
 
 TEST_F(DayPass, ReopenedWithThePassActiveItShowsOnlyTheCloseButtonInTheMiddle) {
@@ -178,9 +216,35 @@
     GameConfig::Data.CountUnlockAllLevelInDay = 3;
     Popup_UnlockAllLevelOnDay* pass = OpenFromHome();
     ASSERT_NE(pass, nullptr);
-    EXPECT_EQ(pass->txtCount->text(), "(3/3)");
-    EXPECT_FALSE(Visible(pass->rectAds.get()));
-    EXPECT_EQ(pass->rectSkip->anchoredPosition(), Popup_UnlockAllLevelOnDay::kSkipAlone);
+    ExpectPassAt(pass, 3);
+}
+
+TEST_F(DayPass, HomeShownWithThePassActiveHasEveryCellOpen) {
+    AtHome(3);
+    const int cells = static_cast<int>(Cells().size());
+    ASSERT_GT(cells, 2);
+    EXPECT_EQ(OpenCells(), cells);
+    const TaskLevelSPC* special = FirstSpecialCell();
+    ASSERT_NE(special, nullptr);
+    EXPECT_TRUE(special->IsOpen()) << "the pass stands in for the stars";
+    EXPECT_EQ(FirstLockedNumberedCell(), nullptr);
+    EXPECT_TRUE(ads.empty());
+}
+
+TEST_F(DayPass, TheCellsLockAgainOnceTheCountIsBackAtZero) {
+    AtHome(3);
+    const int cells = static_cast<int>(Cells().size());
+    ASSERT_EQ(OpenCells(), cells);
+    // A later day starts from a count of 0. The cells keep nothing of the pass, so the next
+    // binding locks them.
+    GameConfig::Data.CountUnlockAllLevelInDay = 0;
+    home().UpdateScroll();
+    rt.StepFrame();
+    EXPECT_LT(OpenCells(), cells);
+    const TaskLevelSPC* special = FirstSpecialCell();
+    ASSERT_NE(special, nullptr);
+    EXPECT_FALSE(special->IsOpen());
+    EXPECT_NE(FirstLockedNumberedCell(), nullptr);
 }
 
 TEST_F(DayPass, TheNumberedOfferLeadsOnToTheDayPassOverIt) {
@@ -197,6 +261,23 @@
     // The same popup reports where it was opened from: unlock_level here, home when the home's own
     // button is used.
     EXPECT_EQ(Value(Events("click_icon_shortcut").back(), "placement"), "unlock_level");
+}
+
+TEST_F(DayPass, TheLastAdWatchedOverTheNumberedOfferOpensTheCellsBehind) {
+    AtHome(2);
+    const int cells = static_cast<int>(Cells().size());
+    const TaskLevel* cell = FirstLockedNumberedCell();
+    ASSERT_NE(cell, nullptr);
+    TapUi(cell);
+    Popup_OfferUnlock* offer = Shown<Popup_OfferUnlock>();
+    ASSERT_NE(offer, nullptr);
+    TapUi(offer->btnUnlock.get());
+    Popup_UnlockAllLevelOnDay* pass = Shown<Popup_UnlockAllLevelOnDay>();
+    ASSERT_NE(pass, nullptr);
+    ExpectPassAt(pass, 2);
+    Watch(pass, true);
+    ExpectPassAt(pass, 3);
+    EXPECT_EQ(OpenCells(), cells);
 }
 
 TEST_F(DayPass, ALockedSpecialCellOpensItsOfferWithTheStarsItNeeds) {
